The frame part of the peer input fuzzer only notices uploads that leave the texture. The pixels handed over are never looked at, and the verdict on a frame is thrown away or ignored, so a tile drawn in the wrong place, or a tile one byte short that is let through, passes unnoticed.

The fuzzer should fail when the verdict on a frame disagrees with the documented frame limits, when a refused frame changes the picture, or when an accepted frame with tiles leaves colours other than its tiles over the previous picture, or over black after a size change. Existing inputs should keep their meaning.

The fake texture store is the only witness of what the viewer draws, and it remembers very little. Its create takes the pixel pointer as an unnamed parameter and records only a width and a height. Its update checks the rectangle, the pointer and the stride, and then returns true. Nothing ever reads a source pixel, so the fuzzer can tell that a write lands inside a texture, but not that the write carries the right data to the right place.

The frame loop has the matching gap on the verdict side. For a frame above 1u << 20 pixels it calls frame_acceptable and casts the result to void, so only a crash inside the check would count. For a smaller frame it calls apply_frame and then looks only at the token count. The tile sizes are deliberately wrong by up to 128 bytes, yet no line says what should happen to a tile of the wrong size.

Take a 4x4 frame with one 2x2 tile at (1, 1) and an offset of 0. At present the tile gets 16 bytes of value 7, and update sees 1 + 2 <= 4 in both directions and is satisfied. If the viewer wrote that tile at (0, 1) instead, the bounds would still hold, the token would still be released, and the run would pass. Because all the bytes are equal, even a look at the texture could not tell one tile from another.

The viewer's documented contract gives me enough to check against. Tiles go into the texture straight from their buffers, later tiles overwrite earlier ones, and a new frame size makes the texture anew, black outside the tiles. A frame is taken when its sides are 1 to 8192, it has at most 16,777,216 pixels, and every tile is non-empty, inside the frame and has exactly its bytes. These rules are simple enough to state a second time in the fuzzer.

So I let the store keep real pixels. Picture holds a size and packed RGBA rows, and its paste copies a block with a given stride. Both create and update go through paste, which means that every source byte a real upload would need is read. If the fuzz target is built with AddressSanitizer, which is probable, a source buffer that is too short then shows up at the read itself. The existing bounds checks stay in front of the copy.

For the expected result I use after_frame, which starts from the picture before the frame if the size matches, or from a zeroed one if it does not, and pastes the tiles in order. It shares paste with the store. I accept that, because the viewer still chooses the coordinates, the stride and the source pointer that reach the store, and those choices are what is under test. A second copy loop would only repeat the same arithmetic.

An alternative is to record the update calls and compare them with the tile list. That would tie the fuzzer to how the viewer uploads: it could fold the tiles into the first create, or skip a tile that a later one covers, and both would be correct. Comparing the final picture leaves those choices free. It also catches a stale texture key, since an unknown key yields an empty Picture, which cannot match a frame that has tiles.

The verdict gets its own model in within_rules, which does its sums in 64 bits. That matters because tile positions use the full 32-bit range. A tile at x = 4294967295 with w = 2 has a 32-bit sum of 1, which looks as if it fits a frame 4 pixels wide, while the 64-bit sum is 4294967297 and does not. The limits come from kMaxFrameSide and kMaxFramePixels, so the fuzzer does not carry its own copy of the numbers. Equality is demanded in both directions, so refusing a good frame fails as well.

The tile contents have to change too, or the comparison would be weak. tile_bytes counts from 1 to 251 and wraps, and each tile starts at a different value. Zero is never used, so a tile pixel cannot be mistaken for black. The cycle of 251 is prime, so two neighbouring rows begin with the same value only when the tile width is a multiple of 251. The length still follows the same formula as before, and the number of input bytes consumed is unchanged.

With these bytes the 4x4 example becomes decisive. The tile holds 1 to 16, and the expected picture has 1, 2, 3, 4 at byte 20, which is pixel (1, 1), and the second tile row starting with 9 at byte 36. A viewer that wrote to (0, 1) would leave 1 at byte 16, where the expected value is 0, and the run aborts. With an offset of -1 the tile has 15 bytes, within_rules says false, and a frame_acceptable that answers true aborts before any upload.

I compare the three colour channels and leave alpha out. The contract says black outside the tiles, but it does not say whether those pixels are opaque, and a fuzzer that guesses would report a fault that is none. For the same reason create tolerates a null pointer and leaves the picture at zero, because the interface does not rule out a texture made without pixels. The present create does not reject null either.

A frame without tiles needs some care. It passes within_rules, and its verdict and its release are still checked, but I do not judge the picture after it. Whether a heartbeat with a new size must remake the texture at once is not something I want to settle here. The next frame is unaffected by that choice, because its starting point is read from the store rather than carried along from the model.

Order inside the loop matters. apply_frame takes the event by non-const reference and may drop the tiles, so the expected picture and the question whether there are tiles are both settled before the call. after_frame runs only for a frame that passed within_rules, since it pastes without bounds checks of its own. For a refused frame the expected picture is simply the earlier one, which also covers a refusal before any texture exists, where both sides are empty.

The cost is bounded by the existing cut at 1u << 20 pixels: a picture is at most 4 MiB, and larger frames still get only their verdict checked. When trying this out, three inputs are worth pinning down: two overlapping tiles in one frame, a second frame of the same size that must keep the first one's pixels, and a second frame of another size that must start from black. Deliberately breaking the tile position in the viewer should make the first of them abort.

@@ -1,6 +1,8 @@
 // What a peer's bytes reach on the GUI thread: the frame and cursor checks with the
 // uploads behind them, and the text helpers that chat and names go through. Every frame
-// is released, nothing is drawn outside the frame, and shortened text stays within limits.
+// is released, nothing is drawn outside the frame, the picture after a frame is the one its
+// tiles make, and shortened text stays within limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/viewer.h"
@@ -42,38 +45,71 @@
     std::size_t n_;
 };
 
-// Checks every write against the texture it goes to.
+// RGBA pixels in packed rows, all zero until something is pasted.
+struct Picture {
+    Picture() = default;
+    explicit Picture(app::TextureSize s) : size(s), rgba(std::size_t(s.width) * s.height * 4) {}
+    // Copies w x h pixels, their rows `s` bytes apart, to (x, y). The caller checks the bounds.
+    void paste(int x, int y, int w, int h, const std::uint8_t* p, int s) {
+        for (int i = 0; i < h; ++i)
+            std::memcpy(rgba.data() + (std::size_t(y + i) * size.width + x) * 4,
+                        p + std::size_t(i) * s, std::size_t(w) * 4);
+    }
+
+    app::TextureSize size;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Alpha is left out: the viewer promises black around the tiles, not how opaque it is.
+bool same_colours(const Picture& a, const Picture& b) {
+    if (a.size != b.size) return false;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3 && a.rgba[i] != b.rgba[i]) return false;
+    return true;
+}
+
+// Checks every write against the texture it goes to and keeps the pixels. Copying them also
+// reads every source byte that a real upload would.
 class Textures final : public app::TextureStore {
   public:
-    std::optional<std::uint64_t> create(std::string_view, int w, int h, const std::uint8_t*, int s,
-                                        app::TextureFilter) override {
+    std::optional<std::uint64_t> create(std::string_view, int w, int h, const std::uint8_t* p,
+                                        int s, app::TextureFilter) override {
         // The stride `s` is in bytes, and a row of w RGBA pixels needs at least w * 4 of them.
         if (w <= 0 || h <= 0 || s < w * 4) std::abort();
+        Picture pic(app::TextureSize{w, h});
+        if (p) pic.paste(0, 0, w, h, p, s);
         // Keys start at 1 and are not reused, so a stale key cannot match a newer texture.
-        sizes_[++next_] = {w, h};
+        pictures_.emplace(++next_, std::move(pic));
         return next_;
     }
     bool update(std::uint64_t k, int x, int y, int w, int h, const std::uint8_t* p,
                 int s) override {
         // at() throws for a key that was never created or was already freed.
-        const auto& sz = sizes_.at(k);
+        auto& pic = pictures_.at(k);
+        const auto& sz = pic.size;
         // A 64-pixel-wide write at x = 100 into a 128-pixel-wide texture ends at 164 and aborts.
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sz.width || y + h > sz.height || !p ||
             s < w * 4)
             std::abort();
+        pic.paste(x, y, w, h, p, s);
         return true;
     }
     std::optional<app::TextureSize> size(std::uint64_t k) const override {
-        auto it = sizes_.find(k);
-        if (it == sizes_.end()) return std::nullopt;
-        return it->second;
+        auto it = pictures_.find(k);
+        if (it == pictures_.end()) return std::nullopt;
+        return it->second.size;
     }
     // Nothing is drawn here, so no texture has a toolkit handle.
     void* toolkit_id(std::uint64_t) const override { return nullptr; }
-    void free(std::uint64_t k) override { sizes_.erase(k); }
+    void free(std::uint64_t k) override { pictures_.erase(k); }
+    // What the texture holds now; an empty picture for an unknown key.
+    Picture picture(std::uint64_t k) const {
+        auto it = pictures_.find(k);
+        return it == pictures_.end() ? Picture{} : it->second;
+    }
 
   private:
-    std::map<std::uint64_t, app::TextureSize> sizes_;
+    std::map<std::uint64_t, Picture> pictures_;
     std::uint64_t next_ = 0;
 };
 
@@ -93,6 +129,39 @@
     (void)app::parse_peer_id(text);
     // Lowercasing has to keep valid text valid; for invalid input it is not called at all.
     if (is_valid_utf8(text) && !is_valid_utf8(app::unicode_lower(text))) std::abort();
+}
+
+// The documented rules of frame_acceptable, stated again in 64 bits, where no sum can wrap.
+bool within_rules(const DecodedFrame& f) {
+    const std::uint64_t w = f.width, h = f.height;
+    if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide || w * h > kMaxFramePixels)
+        return false;
+    return std::all_of(f.tiles.begin(), f.tiles.end(), [&](const DecodedTile& t) {
+        const std::uint64_t tw = t.w, th = t.h;
+        return tw > 0 && th > 0 && t.x + tw <= w && t.y + th <= h && t.rgba.size() == tw * th * 4;
+    });
+}
+
+// The picture a frame within the rules leaves: its tiles in order over the earlier picture, or
+// over black when the size is new.
+Picture after_frame(const Picture& before, const DecodedFrame& f) {
+    const app::TextureSize size{int(f.width), int(f.height)};
+    Picture p = before.size == size ? before : Picture(size);
+    for (const DecodedTile& t : f.tiles)
+        p.paste(int(t.x), int(t.y), int(t.w), int(t.h), t.rgba.data(), int(t.w) * 4);
+    return p;
+}
+
+// Bytes that count from 1 to 251 and wrap, from a start that depends on the seed: tiles and
+// their rows can be told apart, and no byte is the 0 of black.
+std::vector<std::uint8_t> tile_bytes(std::size_t n, int seed) {
+    std::vector<std::uint8_t> out(n);
+    int b = seed * 17 % 251;
+    for (auto& c : out) {
+        c = static_cast<std::uint8_t>(b + 1);
+        b = b == 250 ? 0 : b + 1;
+    }
+    return out;
 }
 
 void frames(Reader& r) {
@@ -125,18 +194,28 @@
             // byte count. The max() stops a negative offset from turning a small tile's size
             // negative.
             if (want <= (1u << 22))
-                tile.rgba.assign(std::max<std::int64_t>(0, std::int64_t(want) + off), 7);
+                tile.rgba = tile_bytes(
+                    std::size_t(std::max<std::int64_t>(0, std::int64_t(want) + off)), f * 6 + t);
             e.frame.tiles.push_back(std::move(tile));
         }
+        const bool taken = within_rules(e.frame);
+        if (app::frame_acceptable(e.frame) != taken) std::abort();
         // Big frames are fine but slow to fuzz: their checks alone.
-        if (std::uint64_t(e.frame.width) * e.frame.height > (1u << 20)) {
-            (void)app::frame_acceptable(e.frame);
-            continue;
-        }
+        if (std::uint64_t(e.frame.width) * e.frame.height > (1u << 20)) continue;
+        const auto shown = [&] {
+            return v.texture ? store->picture(v.texture->key()) : Picture{};
+        };
+        // apply_frame may drop the tiles, so the picture they should leave is made first. A
+        // refused frame should leave the earlier one.
+        const bool has_tiles = !e.frame.tiles.empty();
+        const Picture before = shown();
+        const Picture expected = taken ? after_frame(before, e.frame) : before;
         app::apply_frame(v, e, tex, f, std::chrono::steady_clock::now(), {});
         // `e` is still alive here, so a zero count shows that apply_frame released the frame
         // itself, whether it took the frame or refused it.
         if (token->count() != 0) std::abort();
+        // The picture after an accepted frame without tiles is not judged.
+        if ((has_tiles || !taken) && !same_colours(shown(), expected)) std::abort();
     }
 }
 
